The screen probe hides its own failures, so a benchmark can take a broken run for a measurement. A screen that cannot be read yields all-zero hashes, malformed numbers become 0, an incomplete rectangle is ignored, and a key is announced as sent even without XTEST.

Bad arguments, a bad settle time, and an unreadable screen or standard input should end the probe with status 1 and a reason on standard error. Unsendable keys, unknown or overlong input lines and unwritable picture dumps should be reported there while watching continues. An interrupted wait or read should simply resume. Valid use stays the same.

The output of this probe is evidence: a benchmark compares the printed times with the moment of a click or a key. A failure that looks like a normal result is therefore worse than a crash. Several places in the code turn a failure into a plausible value, and I want each of them to say what went wrong.

The most serious case is `picture_hash`. When `XGetImage` returns NULL, the function returns `out`, which is still `{0, 0, 0}`. The caller gets three ordinary hashes, and since they differ from those of any real picture, the main loop probably prints them as a change of the screen. Further failed reads give the same zeros, so the screen then looks still and could even count as settled.

I make a failed read end the probe inside `picture_hash`, with a message and `exit(1)`. The alternative is an extra success value that each call has to check, but I see no call that could do anything useful without a picture. Skipping the failed look would also be wrong, because a screen that nobody can read would then pass for a quiet one. The request covers the root window at a fixed width and height, so a failure is most likely lasting, for example after the screen has become smaller.

The message should carry the X server's reason, but `ignore_errors` throws every error away. It has to go on tolerating errors, because a window may disappear between being listed and being watched. I let it record the serial and the code of the last error and still return 0. An error from such a window can arrive while `XGetImage` waits for its reply, so the code alone could blame the wrong request. I take `NextRequest(dpy)` just before the call and use the recorded code only if the serials match. Otherwise the message says "no reason given".

Arguments are the next weak point. `atof` and `atoi` return 0 for text that is not a number, so a QUIET_MS of "undefined" becomes a quiet time of 0 instead of an error. The rectangle is read only when `argc > 6`. With the arguments 1500 20000 10 20 300, `argc` is 6, the condition is false and the mask stays unset without a word. Under the new code the same call prints "the rectangle takes X Y W H, 3 of the 4 given" and returns 1.

I use one helper, `read_number`, built on `strtod`. It accepts a text only if a number was read and nothing but blanks follows it, and it refuses NaN. It is tempting to parse the rectangle with `strtol`, but page coordinates are often fractional. Today `atoi("12.5")` gives 12, and that should keep working. Reading a double and casting it to `int` also gives 12, and negative fractions are cut toward zero in the same way.

The cast needs a bound, since converting a double that does not fit into an `int` is undefined. I limit the rectangle's numbers to the range from -1e9 to 1e9, so the sum of two of them still fits into an `int`. An infinite QUIET_MS or MAX_MS stays legal, because both remain doubles and `atof` accepts that text today. The defaults 1500 and 20000 do not change, and arguments after the sixth are still ignored.

The time in a "settle" line has the same flaw with a worse effect. For "settle undefined", `atof(line + 7)` gives 0, so `after` is 0, and probably any change seen since the start counts as coming after the click. The probe could then report success for a click that changed nothing. With `read_number` the same line prints that settle takes a time in milliseconds, not "undefined", and the probe returns 1. I do not merely skip the line, because end of input before "settle" ends the probe, and the mistake could then pass for a normal end.

Other input lines are less critical, so I report them and keep watching. A line that is neither a "key" line nor the first "settle" currently falls through silently, which makes a misspelt command hard to find. A second "settle" in the same read takes this branch too, and "skipped" describes correctly what happens to it. Empty lines stay silent. When the buffer fills up without a line end, its 63 characters are still dropped, but the message now shows them.

In `press`, the present code ignores the results of `XTestFakeKeyEvent`. That function returns 0 when the server lacks the XTEST extension, yet the "key" line with its time is printed anyway, and a benchmark would wait for the effect of a key that was never pressed. I check both calls and return before the "key" line if either fails. The time is still taken just before the first event, so the meaning of the printed moment does not move.

There is a second trap in the same function. `XStringToKeysym` returns `NoSymbol` for an unknown name, and the code passes that straight to `XKeysymToKeycode`. Xlib searches the keyboard table for an equal keysym, and unused places in that table hold `NoSymbol`, so the search may find an arbitrary key instead of returning 0. I test for `NoSymbol` first, which also separates a misspelt name such as "Entr" from a valid keysym that this keyboard does not have.

The wait and the read need a finer distinction. A failed `poll` currently breaks out of the loop, and after a "settle" line that probably ends as "unsettled", which blames the screen. A failed `read` is treated exactly like end of input. I let `EINTR` start the loop again, report any other failure with `strerror` and return 1. A `read` of 0 bytes remains the normal end of input.

Dumping pictures is only a debugging aid, so it must not stop a measurement. Today an unwritable folder produces no files and no explanation. I report the path and the reason once, because the same folder is used for all pictures and a message per picture would bury everything else. Buffered data may fail only when it is written out, so I check both `ferror` and the result of `fclose`. The message for a display that cannot be opened also gains the name from `XDisplayName(NULL)`.

Status 1 fits the new fatal cases, because the failure to open the display already uses it, while status 2 keeps its meaning of "unsettled". A test should pin down that a partial rectangle, a QUIET_MS of "abc" and "settle undefined" each end with status 1 and a message, and that "12.5" is accepted as a coordinate. It should also check that "key Entr" prints no "key" line and that a valid key sent afterwards still does. The failed screen read is harder to provoke, but shrinking a virtual screen while the probe runs would probably reach it.

@@ -25,10 +25,17 @@
 // End of input before "settle" ends it at once. With SCREEN_PROBE_DUMP naming a
 // folder, each new picture is also written there as <ms>.ppm, to look at what the
 // screen went through.
+// It ends with status 1, and the reason on standard error, when it cannot start or go
+// on: an argument or an AFTER that is not a number, a rectangle without all four of its
+// numbers, a display that cannot be opened, a screen or an input that cannot be read.
+// It only tells there, and goes on watching, when a key cannot be sent (no "key" line
+// is printed then), when a line is none of the above or too long, and when a picture
+// cannot be written (told once).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,11 +50,22 @@
   return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
 }
 
+// Told once, for the first picture: the folder is the same for all of them, and a line
+// for each would bury the other messages.
+static void dump_failed(const char* path) {
+  static int told;
+  if (!told) fprintf(stderr, "screen-probe: cannot write %s: %s\n", path, strerror(errno));
+  told = 1;
+}
+
 static void dump(const XImage* img, int w, int h, const char* dir, double at) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%.0f.ppm", dir, at);
   FILE* f = fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    dump_failed(path);
+    return;
+  }
   fprintf(f, "P6\n%d %d\n255\n", w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -55,7 +73,9 @@
       const unsigned char rgb[3] = {(unsigned char)(px >> 16), (unsigned char)(px >> 8), (unsigned char)px};
       fwrite(rgb, 1, 3, f);
     }
-  fclose(f);
+  // The pixels are buffered: a full disk may show only when the file is closed.
+  const int bad = ferror(f);
+  if (fclose(f) != 0 || bad) dump_failed(path);
 }
 
 struct Hashes {
@@ -83,17 +103,33 @@
   if (children) XFree(children);
 }
 
+// The last error the X server sent, and the request it was about.
+static unsigned long error_serial;
+static int error_code;
+
+// Ends nothing: most errors are about a window that went away meanwhile. They are only
+// noted, for the message of a request the probe cannot do without.
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
-  (void)dpy, (void)e;  // a window that went away meanwhile
+  (void)dpy;
+  error_serial = e->serial;
+  error_code = e->error_code;
   return 0;
 }
 
 // FNV-1a over the pixels of the picture's rows (without the padding at their ends):
-// whole, without the masked rectangle and of the masked rectangle alone.
+// whole, without the masked rectangle and of the masked rectangle alone. A screen that
+// cannot be read ends the probe: any hashes given for it would pass for a new picture.
 static struct Hashes picture_hash(Display* dpy, Window root, int w, int h, double at, struct Hashes before) {
   struct Hashes out = {0, 0, 0};
+  const unsigned long request = NextRequest(dpy);
   XImage* img = XGetImage(dpy, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-  if (!img) return out;
+  if (!img) {
+    char why[256] = "no reason given";
+    // The error of another request (of a window that is gone) does not explain this one.
+    if (error_serial == request) XGetErrorText(dpy, error_code, why, sizeof why);
+    fprintf(stderr, "screen-probe: cannot read the %dx%d screen: %s\n", w, h, why);
+    exit(1);
+  }
   uint64_t all = 1469598103934665603ull, rest = all, in = all;
   const int bytes_per_pixel = img->bits_per_pixel / 8;
   // The colour alone: what a 32-bit pixel of a 24-bit screen holds beside it is not shown, and
@@ -127,26 +163,70 @@
 
 // A key pressed and released through the X server (XTest), as a keyboard does.
 static void press(Display* dpy, const char* name) {
-  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    // Not looked up: a key with an unused place in its table could match NoSymbol.
+    fprintf(stderr, "screen-probe: no keysym is named \"%s\"\n", name);
+    return;
+  }
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) {
-    fprintf(stderr, "screen-probe: no key %s\n", name);
+    fprintf(stderr, "screen-probe: no key of this keyboard gives %s\n", name);
     return;
   }
   const double at = now_ms();
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (!XTestFakeKeyEvent(dpy, code, True, CurrentTime) || !XTestFakeKeyEvent(dpy, code, False, CurrentTime)) {
+    fprintf(stderr, "screen-probe: key %s not sent: the X server has no XTEST extension\n", name);
+    return;
+  }
   XFlush(dpy);
   printf("key %.3f\n", at);
   fflush(stdout);
 }
 
+// Reads a text that is a number as a whole (blanks around it aside); returns 0, and
+// leaves the number as it was, when the text is anything else.
+static int read_number(const char* text, double* number) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || end[strspn(end, " \t\r")] != 0 || value != value) return 0;
+  *number = value;
+  return 1;
+}
+
+// The times and the masked rectangle of the command line; returns 0 once it has told
+// what is wrong with them.
+static int read_arguments(int argc, char** argv, double* quiet, double* max_after_settle) {
+  static const char* const names[6] = {"QUIET_MS", "MAX_MS", "X", "Y", "W", "H"};
+  double numbers[6] = {1500, 20000, 0, 0, 0, 0};
+  for (int i = 1; i < argc && i <= 6; i++) {
+    if (!read_number(argv[i], &numbers[i - 1])) {
+      fprintf(stderr, "screen-probe: %s is not a number: \"%s\"\n", names[i - 1], argv[i]);
+      return 0;
+    }
+    // The rectangle is kept in ints, and so are the sums of its place and its size.
+    if (i > 2 && (numbers[i - 1] < -1e9 || numbers[i - 1] > 1e9)) {
+      fprintf(stderr, "screen-probe: %s is out of range: %s\n", names[i - 1], argv[i]);
+      return 0;
+    }
+  }
+  if (argc > 3 && argc < 7) {
+    fprintf(stderr, "screen-probe: the rectangle takes X Y W H, %d of the 4 given\n", argc - 3);
+    return 0;
+  }
+  *quiet = numbers[0];
+  *max_after_settle = numbers[1];
+  // Places on a page may have fractions; they are cut off.
+  mask_x = (int)numbers[2], mask_y = (int)numbers[3], mask_w = (int)numbers[4], mask_h = (int)numbers[5];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const double quiet = argc > 1 ? atof(argv[1]) : 1500;
-  const double max_after_settle = argc > 2 ? atof(argv[2]) : 20000;
-  if (argc > 6) mask_x = atoi(argv[3]), mask_y = atoi(argv[4]), mask_w = atoi(argv[5]), mask_h = atoi(argv[6]);
+  double quiet = 0, max_after_settle = 0;
+  if (!read_arguments(argc, argv, &quiet, &max_after_settle)) return 1;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fprintf(stderr, "screen-probe: cannot open display\n");
+    fprintf(stderr, "screen-probe: cannot open display \"%s\"\n", XDisplayName(NULL));
     return 1;
   }
   int event_base = 0, error_base = 0;
@@ -190,10 +270,19 @@
       if (wait < timeout) timeout = (int)wait + 1;
     }
     fds[0].revents = fds[1].revents = 0;
-    if (!XPending(dpy) && poll(fds, 2, timeout) < 0) break;
+    if (!XPending(dpy) && poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;  // a signal came: wait again
+      fprintf(stderr, "screen-probe: cannot wait for changes: %s\n", strerror(errno));
+      return 1;
+    }
     if (fds[1].revents) {
       const ssize_t n = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fprintf(stderr, "screen-probe: cannot read standard input: %s\n", strerror(errno));
+        return 1;
+      }
+      if (n == 0) break;
       used += (size_t)n;
       line[used] = 0;
       char* end;
@@ -203,13 +292,22 @@
           press(dpy, line + 4);
         else if (strncmp(line, "settle ", 7) == 0 && settle_at == 0) {
           settle_at = now_ms();
-          after = atof(line + 7);
+          // Taken as 0, it would let a change from before the click count.
+          if (!read_number(line + 7, &after)) {
+            fprintf(stderr, "screen-probe: settle takes a time in milliseconds, not \"%s\"\n", line + 7);
+            return 1;
+          }
           fds[1].fd = -1;  // the end of input that follows the line ends nothing now
+        } else if (*line) {
+          fprintf(stderr, "screen-probe: line skipped: \"%s\"\n", line);
         }
         used -= (size_t)(end + 1 - line);
         memmove(line, end + 1, used + 1);
       }
-      if (used >= sizeof line - 1) used = 0;
+      if (used >= sizeof line - 1) {
+        fprintf(stderr, "screen-probe: no line end in %zu characters, dropped: \"%s\"\n", used, line);
+        used = 0;
+      }
     }
     int damaged = 0;
     while (XPending(dpy)) {
